The fire tests leave some ways of firing half checked. When all six sources are held together, they are always released in the same order, so pad A is always the last one holding the weapon. A mapping that forgets a held mouse or Space once another source lets go would still pass. The quick-tap test covers only the mouse, Space and a finger, not the trigger or pad A. Please have both tests cover every source, with each source taking its turn as the last one held, and check the pointer's state alongside "Fire1".

FireIsHeldUntilTheLastSourceLetsGo defines six sources in a local array: mouse, Space, two fingers, trigger and pad A. It presses each one alone, then presses all six together and releases them by walking the array from the front. The index stops one short of the end, and the final element is released afterwards. Every check made while sources remain held is therefore made with pad A down.

That is a weak way to prove the rule in the test's name. The mouse is released first, so nothing ever asks whether the mouse alone can keep the weapon firing while something else lets go. The same is true of Space, both fingers and the trigger: whenever one of them is still held, pad A is held too. The first half of the test does not help, because there each source is pressed and released with no other source held.

A concrete fault shows the gap. Suppose the mapper combined its held flags but left the mouse out whenever the event came from another source. Under the present lines the mouse alone passes, because its own press and release set the right value. In the combined part the mouse goes up first while the other five sources are held, so `firing()` stays true, and the later releases no longer involve the mouse. The test passes although the mapping is wrong.

With the mouse as the last holder, the same fault shows up. Space, the two fingers, the trigger and pad A are released in that order, and the mouse is still down when pad A goes up. The faulty mapper then turns "Fire1" off, and the check after releasing pad A fails under a trace that names the mouse. A correct mapper keeps `firing()` true at that point and turns it off only on the mouse's own release.

So I repeat the combined part once per source, with a `last` index choosing which one is released at the end. The others still go up in array order. When `last` is 5, the sequence is exactly today's, with pad A released last, so the present case is kept and five more are added. All 720 release orders would also be possible, but the question is whether each source can hold the weapon by itself after the rest let go, and six rounds answer that without making failures harder to read.

The rounds share one mapper and one `Input`, so each round has to finish clean. Every source is released by the end of a round, and I call `nextFrame()` after the final checks so that the round's touches and per-frame flags do not leak into the next one. The `nextFrame()` after the six presses matters as well: `Input::button` reports a press as held for the following frame even if it has already been released, so without a frame in between, the final `EXPECT_FALSE(firing())` would see the press instead of the release.

APressAndReleaseBetweenTwoFramesIsOneTap has a related gap. It builds its own list of three pairs, covering the mouse, Space and one finger. A full pull and release of the trigger within one frame, `trigger(30000)` followed by `trigger(0)`, is never tried, nor is a quick press of pad A. A mapper that lost quick gamepad presses would pass this test today. With all six sources in the loop, both sequences must leave `firing()` true for the next frame and false for the one after.

The two tests drift apart because each keeps its own list. I move the six sources into a file-level `fireSources()` function returning a vector of `FireSource`, each holding a name and its press and release events. Adding two more pairs to the tap test would close the gap today, but the next source would again have to be added in two places. Building the list in a function also keeps it next to the event helpers it calls, with no static initialisation involved. The file then uses `std::vector` directly, so it includes `<vector>` itself instead of relying on another header.

The sources now carry names in the tap test too, so I put `SCOPED_TRACE` there. Today a failure in that loop gives the line but not which pair was being tried. With six sources sharing the same checks, that would be an annoyance worth removing at the same time.

The pointer deserves the same attention as the button. The header for `InputMapper` says that "Fire1" and the pointer both stay held while any source holds them, yet the combined part checks only `firing()`. I add `pointerHeld()` after each release and after the last one. For a source held alone across a frame, I also expect `pointerHeld()` to be true and `pointerDown()` to be false, since `pointerDown()` is true only in the frame of the press and a long hold must not read as repeated taps.

In the tap case the button and the pointer differ on purpose, and the checks have to respect that. After a press and release before the frame, `button("Fire1")` still reads true so that the click is not lost, and `pointerDown()` is true as well. `pointerHeld()` is already false, because `setPointerUp()` clears it at once. After `nextFrame()`, `firing()` and `pointerDown()` should both be false. I do not expect `pointerHeld()` to linger like the button, because that would contradict how `Input` defines it.

One related question I leave alone: whether pressing a second source while another is already held counts as a fresh tap. The name of the `pressed` parameter on `holdChanged` suggests that it probably does, but that should be confirmed in the mapper's implementation before a test fixes it. The new expectations rest only on the documented behaviour of `Input` and `InputMapper`, so they should hold for the mapper as it stands, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "desktop/input_mapper.h"
 #include "platform/input.h"
@@ -58,6 +59,23 @@
     return e;
 }
 
+/// One way to fire: the event that presses it and the event that lets it go.
+struct FireSource {
+    const char* name;
+    SDL_Event press, release;
+};
+/// The ways to fire, with two fingers, since either may be the last one up.
+std::vector<FireSource> fireSources() {
+    return {
+        {"mouse", mouseButton(true), mouseButton(false)},
+        {"space", key(true, SDLK_SPACE), key(false, SDLK_SPACE)},
+        {"finger", finger(SDL_FINGERDOWN, 7), finger(SDL_FINGERUP, 7)},
+        {"second finger", finger(SDL_FINGERDOWN, 8), finger(SDL_FINGERUP, 8)},
+        {"trigger", trigger(30000), trigger(0)},
+        {"pad A", padButton(true, SDL_CONTROLLER_BUTTON_A), padButton(false, SDL_CONTROLLER_BUTTON_A)},
+    };
+}
+
 class InputMapperTest : public ::testing::Test {
 protected:
     void send(const SDL_Event& e, double now = 0.0) { mapper.handle(e, input, kW, kH, now); }
@@ -73,40 +91,39 @@
 };
 
 TEST_F(InputMapperTest, FireIsHeldUntilTheLastSourceLetsGo) {
-    struct Source {
-        const char* name;
-        SDL_Event press, release;
-    };
-    const Source sources[] = {
-        {"mouse", mouseButton(true), mouseButton(false)},
-        {"space", key(true, SDLK_SPACE), key(false, SDLK_SPACE)},
-        {"finger", finger(SDL_FINGERDOWN, 7), finger(SDL_FINGERUP, 7)},
-        {"second finger", finger(SDL_FINGERDOWN, 8), finger(SDL_FINGERUP, 8)},
-        {"trigger", trigger(30000), trigger(0)},
-        {"pad A", padButton(true, SDL_CONTROLLER_BUTTON_A), padButton(false, SDL_CONTROLLER_BUTTON_A)},
-    };
+    const std::vector<FireSource> sources = fireSources();
     // Each alone: held while pressed, a tap on the press, released on the release.
-    for (const Source& s : sources) {
+    for (const FireSource& s : sources) {
         SCOPED_TRACE(s.name);
         send(s.press);
         EXPECT_TRUE(firing());
         EXPECT_TRUE(input.pointerDown());
         nextFrame();
         EXPECT_TRUE(firing()) << "held across frames";
+        EXPECT_TRUE(input.pointerHeld()) << "held across frames";
+        EXPECT_FALSE(input.pointerDown()) << "a long hold is still one tap";
         send(s.release);
         EXPECT_FALSE(firing());
         EXPECT_FALSE(input.pointerHeld());
         nextFrame();
     }
-    // All together: letting go of any but the last keeps the weapon firing.
-    for (const Source& s : sources) send(s.press);
-    nextFrame();
-    for (std::size_t i = 0; i + 1 < std::size(sources); ++i) {
-        send(sources[i].release);
-        EXPECT_TRUE(firing()) << "after releasing " << sources[i].name;
+    // All together, each in its turn the last to let go: letting go of any but the last keeps
+    // the weapon firing.
+    for (std::size_t last = 0; last < sources.size(); ++last) {
+        SCOPED_TRACE(std::string("last held: ") + sources[last].name);
+        for (const FireSource& s : sources) send(s.press);
+        nextFrame();
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (i == last) continue;
+            send(sources[i].release);
+            EXPECT_TRUE(firing()) << "after releasing " << sources[i].name;
+            EXPECT_TRUE(input.pointerHeld()) << "after releasing " << sources[i].name;
+        }
+        send(sources[last].release);
+        EXPECT_FALSE(firing());
+        EXPECT_FALSE(input.pointerHeld());
+        nextFrame();
     }
-    send(sources[std::size(sources) - 1].release);
-    EXPECT_FALSE(firing());
 }
 
 TEST_F(InputMapperTest, F3TurnsTheFrameRateReadOutOnAndOff) {
@@ -119,15 +136,16 @@
 }
 
 TEST_F(InputMapperTest, APressAndReleaseBetweenTwoFramesIsOneTap) {
-    for (const auto& [press, release] : {std::pair{mouseButton(true), mouseButton(false)},
-                                         std::pair{key(true, SDLK_SPACE), key(false, SDLK_SPACE)},
-                                         std::pair{finger(SDL_FINGERDOWN, 3), finger(SDL_FINGERUP, 3)}}) {
-        send(press);
-        send(release);
+    for (const FireSource& s : fireSources()) {
+        SCOPED_TRACE(s.name);
+        send(s.press);
+        send(s.release);
         EXPECT_TRUE(firing()) << "the next frame sees the click";
         EXPECT_TRUE(input.pointerDown());
+        EXPECT_FALSE(input.pointerHeld()) << "already let go";
         nextFrame();
         EXPECT_FALSE(firing()) << "for that frame only";
+        EXPECT_FALSE(input.pointerDown()) << "for that frame only";
         nextFrame();
     }
 }
